The fake owner in the hanging-receiver tests can only agree or hang. A client whose write is refused gets the same invalid status as one whose owner is silent, so a server that mistook refusals for silence would be hard to notice. We want a case with an owner that keeps refusing: it must be asked about every write, and neither its own client nor others may be held up.

MakeOwner builds a FakeIpcServer whose answer is fixed. A message with the integer 1 at offset 4 gets RawBoolReply(true), and any other message gets RawIntReply(1). A test can make this owner hang, but it cannot make it say no. That matters because the status alone does not separate the two situations: a write that the owner refuses and a write that the owner never answers both come back as kInvalid. What differs is whether the owner is asked again next time, and how long the client waits.

I give MakeOwner an integer parameter that becomes the reply to everything except the messages answered with true. Its default is 1, so existing calls without an argument still get an owner that agrees. With the present lines, a message with 5 at offset 4 is answered with RawIntReply(1). With MakeOwner(-1), the same message is answered with RawIntReply(-1), while a message with 1 at that offset still gets true. The value -1 is also what LogWriteRedirectedFile is documented to return when the remote party cannot be reached or does not answer, so it is the reply most easily confused with silence. I prefer the parameter to a second factory, which would repeat the channel name and the distinction at offset 4. A console process without a host could refuse too, but then the questions would have to be read out of its printed output, whereas the fake owner keeps its messages directly.

The new test sends five writes one after another and checks each for kInvalid. Around each write it counts the owner's questions and requires the count to grow. This is the check that matters: if a refusal were treated as silence, the next write would still fail with kInvalid, but the count would stand still. I count messages whose integer at offset 4 is not 1, because those are exactly the ones MakeOwner answers with iAnswer. Log lines probably travel as the other kind, and they should not pass for a question. I ask for growth and not for an exact total, since the test is about being asked again and not about how many questions one write may cause.

For the time, I set the limit back to CUtilitiesIpcServer::kCallbackTimeout, which is 30 seconds. A single wait for the limit then stands out clearly, even on a loaded machine. Each getattr by the other client must take less than 10 seconds, and all five rounds together less than 25 seconds, so even one full wait breaks the overall bound.

The count can be read as soon as Write returns. The fake server has to read a message before it can answer it, and WaitForMessages already has to see messages from an owner that hangs, so a message is probably recorded before its reply goes out. The comment inside MakeOwner has to change as well, because it says that the other messages are answered with the integer 1.

@@ -109,11 +109,12 @@
         // dynamic_cast to a reference throws std::bad_cast otherwise.
         dynamic_cast<CUtilitiesIpcServer&>(*m_pServer->GetUtilities()).SetCallbackTimeout(timeout);
     }
-    static std::unique_ptr<FakeIpcServer> MakeOwner() {
-        // Every message whose integer at offset 4 is 1 is answered with true, any other with the
-        // integer 1.
-        return std::make_unique<FakeIpcServer>(kOwnerChannel, [](const std::string& sMessage) {
-            return I32At(sMessage, 4) == 1 ? RawBoolReply(true) : RawIntReply(1);
+    /// An owner that agrees to what it is asked, or with -1 refuses it.
+    static std::unique_ptr<FakeIpcServer> MakeOwner(std::int32_t iAnswer = 1) {
+        // Every message whose integer at offset 4 is 1 is answered with true, any other with
+        // iAnswer.
+        return std::make_unique<FakeIpcServer>(kOwnerChannel, [iAnswer](const std::string& sMessage) {
+            return I32At(sMessage, 4) == 1 ? RawBoolReply(true) : RawIntReply(iAnswer);
         });
     }
     std::uint32_t Write() {
@@ -314,6 +315,27 @@
     EXPECT_EQ(pConsole->Quit(), 0);
 }
 
+/// The client gets the same status for a refusal as for silence: only the questions and the time tell them apart.
+TEST_F(HangingReceiversTest, AnOwnerThatRefusesIsAskedEachTimeAndHoldsUpNobody) {
+    // The default limit, so that a refusal that was waited for like silence would take 30 s.
+    SetTimeout(CUtilitiesIpcServer::kCallbackTimeout);
+    const auto pOwner = MakeOwner(-1);
+    // The messages that MakeOwner answers with the refusal.
+    const auto countQuestions = [&pOwner] {
+        const std::vector<std::string> vsMessages = pOwner->Messages();
+        return std::count_if(vsMessages.begin(), vsMessages.end(),
+                             [](const std::string& sMessage) { return I32At(sMessage, 4) != 1; });
+    };
+    const auto start = steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        const auto nBefore = countQuestions();
+        EXPECT_EQ(Write(), kInvalid);
+        EXPECT_GT(countQuestions(), nBefore) << "one that refuses is not silent";
+        EXPECT_LT(TimeOfGetattr(), seconds(10));
+    }
+    EXPECT_LT(Elapsed(start), seconds(25)) << "one wait alone would be 30 s";
+}
+
 /// They are gone, though the threads that serve them wait for the call in progress and cannot leave.
 TEST_F(HangingReceiversTest, PeersThatGiveUpDuringAStallDoNotCountTowardsTheLimit) {
     // With the default limit of 30 s, one write of the owner's client stays waiting for the
